The Turn tests cover holders, releasing and retaking, but nothing exercises Turn::Pause, which opens a held turn to others and takes it back at its end. We want tests showing that threads already waiting go before the paused holder, and that the turn is held again after a pause, also when an exception ends it. Operations that pause rely on this to stay serialised.

The comment at the top of these tests describes what is covered: a Turn::Holder takes and gives up the turn, `release()` and `retake()` open it in between, `waitingCount()` reports the waiting threads, and misuse ends the process. Turn::Pause does not appear there, and no test uses it. The header promises two things about it: the turn is open to others while the pause lives, and it is taken back at the end, also when an exception passes. If its destructor stopped retaking the turn, an operation would carry on unprotected after its pause, and these tests would still pass.

Pause is a thin wrapper that calls `release()` in its constructor and `retake()` in its destructor, so I could argue that testing those two calls is enough. That would leave the pairing itself unchecked, and the pairing is the only reason for Pause to exist. I therefore test through Pause and never call `retake()` by hand in the new cases. The only explicit `release()` in each case comes after the pause, where it doubles as a check: releasing a turn that is not held ends the process, so reaching the end of the test shows that the pause took the turn back.

For the ordering case, I queue two threads while the holder has the turn, and wait for `waitingCount()` to reach 1 and then 2, so that their places in line are fixed. The pause then begins and ends at once. That is the hardest case for ordering, because the retaking thread is already running while the others still have to wake up. Since `retake()` queues behind everyone who waits by then, the threads append 0 and 1, and the holder appends 2 afterwards, which gives 0, 1, 2. If the pause let the holder back in ahead of the queue, 2 would come earlier and the comparison would fail. At present no check would notice either result.

For the exception case, a lambda opens a pause, takes the turn with a second holder on the same thread, and throws. Turn is not re-entrant, so the second holder can be built only because the pause has given the turn up; otherwise the test would hang. The second holder is declared after the pause, so unwinding destroys it first and the turn is free when the pause retakes it. With the opposite order, the retake would block for ever. A small local struct is enough as the exception type and needs no further include.

Both cases synchronise through the turn itself and use no sleeps, so they should not depend on timing. In the ordering case, `order` is written only under the turn and read after both threads are joined, which keeps it free of data races. The opening comment also has to mention Turn::Pause, because it serves as the summary of the behaviour under test.

@@ -1,8 +1,9 @@
 /*
  * Tests Turn, a first-come first-served exclusion for threads. A Turn::Holder takes the turn when
  * built and gives it up when destroyed, and release() and retake() let it go and take it again in
- * between. waitingCount() tells how many threads wait. Retaking a held turn, or releasing one
- * already released, ends the process with a message.
+ * between. A Turn::Pause lets a held turn go while it lives and takes it back at its end, also
+ * when an exception ends it. waitingCount() tells how many threads wait. Retaking a held turn, or
+ * releasing one already released, ends the process with a message.
  */
 #include "TolvanderCore/Concurrency/Turn.h"
 
@@ -105,6 +106,43 @@
   EXPECT_EQ(order, (std::vector{0, 1, 2, 3, 4}));
 }
 
+// Who waits when a pause begins goes before the paused holder, even if the pause ends at once.
+TEST(Turn, letsTheWaitingGoFirstInAPause) {
+  Turn turn;
+  std::vector<int> order;
+  Turn::Holder holder(turn);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < 2; ++index) {
+    threads.emplace_back([&, index] {
+      const Turn::Holder waiting(turn);
+      order.push_back(index);
+    });
+    while (turn.waitingCount() != static_cast<std::size_t>(index) + 1) {
+      std::this_thread::yield();
+    }
+  }
+  { const Turn::Pause pause(holder); }
+  order.push_back(2);
+  holder.release();  // would end the process if the pause had not taken the turn back
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(order, (std::vector{0, 1, 2}));
+}
+
+TEST(Turn, isTakenBackWhenAnExceptionEndsAPause) {
+  struct Failure {};
+  Turn turn;
+  Turn::Holder holder(turn);
+  const auto failWhilePaused = [&] {
+    const Turn::Pause pause(holder);
+    const Turn::Holder inBetween(turn);  // comes in only because the pause gave the turn up
+    throw Failure();
+  };
+  EXPECT_THROW(failWhilePaused(), Failure);
+  holder.release();  // would end the process if the pause had not taken the turn back
+}
+
 TEST(TurnDeathTest, endsTheProcessWhenMisused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Turn turn;
